A launch that finds the running instance busy keeps trying for a given time, but it stops before that time is over. Its error still says the instance stayed busy for the whole time. After a wait for a quitting instance, a new busy wait begins with the long pauses left over from an earlier one. A launch should use all of its busy time, including a last try as that time ends, and begin each new busy wait with short pauses. The wait for a quitting instance should likewise not pause past its limit. Messages, failure kinds and the quick response to being asked to end should stay as they are.

The weakness is in how `start()` spaces its tries. It keeps two optional deadlines, `busyDeadline` and `quittingDeadline`, and a separate `pauseMs` that begins at 50 and doubles up to 400. The deadlines are reset when the instance turns out to be in the other state, but `pauseMs` belongs to neither of them, and two faults follow from that.

The first fault is the give-up condition for a busy instance, `busyDeadline->remainingTime() < pauseMs`. It asks whether the next full pause still fits, not whether the time is over. When the pause does not fit, the launch returns at once with `Failure::Busy`, and `m_errorString` reports the whole `busyRetryMs` as the time the instance stayed busy. The remaining time is never used, although the instance could become free in it.

Take `busyRetryMs` as 300 and ignore the time the tries themselves take. At present the launch tries at 0 ms, pauses 50, tries at 50 ms, pauses 100 and tries at 150 ms. The next pause would be 200 and only 150 ms remain, so it gives up halfway and says "for 0.3 s". Under the new lines the last pause is shortened to 150, one more try happens at 300 ms, and only then does the launch give up, so the same text is now accurate.

With 5000 ms the loss is smaller but of the same kind. The pauses are 50, 100, 200 and then 400 each time, which puts a try at 4750 ms. The 250 ms that remain are less than 400, so the present code stops there. The new code pauses for 250 and tries once more as the time ends.

The second fault shows when a busy stretch is followed by a quitting one and then by another busy one. This can happen when the old instance ends and another launch takes its place. `busyDeadline` is reset in between, so the new instance gets a fresh time, but `pauseMs` keeps whatever it had grown to. With 300 ms and a pause already at 200, the new stretch has a try, a pause of 200, a second try with 100 ms left, and then an early end. Starting again from 50 gives it the same four tries as any other busy stretch.

Moving `pauseMs = 50` next to `busyDeadline.reset()` and shortening the pause in place would cure both symptoms. But a deadline and the pauses within it describe one thing, and keeping them in separate locals is what let them drift apart. I prefer a small class, `Retries`, which owns the total time, the current pause and the lazily started deadline. `nextPause()` gives the length of the next pause, or none once the time is over, and `startOver()` resets the deadline and the pause together.

Both waits then use the same class. The busy one grows from `kFirstBusyPauseMs` to `kLongestBusyPauseMs`, which are the present 50 and 400 under names. The quitting one takes `kQuittingPollMs` as both its first and its longest pause, so it keeps polling at a steady 50 ms. The deadline still begins at the first refusal of its kind and not when `start()` is entered, which the existing comment about separate beginnings asks for.

The quitting wait changes slightly at its end. Today it checks `hasExpired()` and then always pauses for a full 50 ms. With a limit of 120 ms, the tries come at 0, 50, 100 and 150 ms, which overshoots the limit. With the shortened last pause the final one comes at 120 ms. The result is still `Failure::StillQuitting` with the same text.

Zero and negative limits need care. A `busyRetryMs` of 0 gives up at the first busy refusal today, because 0 is less than 50, and it still does, because `nextPause()` returns none when nothing is left. A `QDeadlineTimer` made from -1 never expires and reports -1 as its remaining time. The busy wait gives up on that value at once both before and after. The quitting wait would today go on for ever with -1 and would now stop at once, but its limit is 30000 by default and has a setter meant only for tests, so I accept that.

The other half of the waiting code has a related awkwardness. Connecting, writing the message and reading the answer each repeat the same test, that the deadline has not expired and `askedToEnd()` is false, and each passes `slice(deadline)` to a blocking call. `pause()` has its own version of the same slicing. Since I am giving the launch's waits a proper shape, I put this in a second class, `SlicedWait`, with `goesOn()`, `slice()` and `hasExpired()`. A wait can then no longer forget one half of the condition.

`SlicedWait` holds a reference to the `m_askedToEnd` function. That is safe because every such object is a local in a member function, so the member outlives it. The function may be empty when nobody has set one, so `goesOn()` checks for that before calling it. Both classes go in the unnamed namespace, which means the class's declaration does not change.

In `forward()` one wait still covers both writing and reading, so the two together get one `timeoutMs`. The test that recognises a busy instance, a connection closed without any answer and before the time was over, needs the deadline alone and not the question of being asked to end. That is why `hasExpired()` is separate from `goesOn()`. `pause()` becomes a loop of sleeps that returns whether the launch was still not asked to end, which is the result it gives now.

The cost for callers is that a launch facing an instance that stays busy now blocks a little longer: up to the part of `busyRetryMs` it used to give away, plus the last try. The limit is the one they passed, so I see this as keeping the promise. A caller that checks the elapsed time very tightly against the old early end would notice, and that should be checked in the existing tests.

A test should pin down the last try: an instance that closes connections unanswered until about 200 ms after the first one, met with a `busyRetryMs` of 300, should now get the message, where the present code has already given up. Another should let a stand-in be busy, then quitting, then busy again, and check that the first pause of the second busy stretch is short. It is also worth keeping a case with a limit of 0, and one where the launch is asked to end during a pause, which must still give `Failure::AskedToEnd` within a moment.

@@ -18,15 +18,74 @@
 namespace {
 
 constexpr int kQuittingPollMs = 50;
+// The pauses between tries at a busy instance grow from the first to the longest, so that it
+// is not met with a flood.
+constexpr int kFirstBusyPauseMs = 50;
+constexpr int kLongestBusyPauseMs = 400;
 // How often a launch looks again for its turn.
 constexpr int kTurnPollMs = 10;
 // How long a launch waits at a time before it looks whether it was asked to end.
 constexpr int kWaitSliceMs = 50;
 
-int slice(const QDeadlineTimer &deadline)
-{
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, kWaitSliceMs));
-}
+// One wait of a launch, spent a slice at a time, so that a launch asked to end gives up within
+// a moment.
+class SlicedWait
+{
+public:
+    SlicedWait(int milliseconds, const std::function<bool()> &askedToEnd)
+        : m_deadline(milliseconds), m_askedToEnd(askedToEnd)
+    { }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+    // Whether there is time left and the launch was not asked to end.
+    bool goesOn() const { return !hasExpired() && !(m_askedToEnd && m_askedToEnd()); }
+    int slice() const
+    {
+        return int(std::clamp<qint64>(m_deadline.remainingTime(), 0, kWaitSliceMs));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    const std::function<bool()> &m_askedToEnd;
+};
+
+// The tries at an instance that takes no message for now. Their time counts from the first
+// refusal, and the last pause is cut to what is left of it, so that one more try is made as
+// the time ends.
+class Retries
+{
+public:
+    Retries(int totalMs, int firstPauseMs, int longestPauseMs)
+        : m_totalMs(totalMs), m_firstPauseMs(firstPauseMs), m_longestPauseMs(longestPauseMs),
+          m_pauseMs(firstPauseMs)
+    { }
+
+    // How long to pause before the next try; none once the time is over.
+    std::optional<int> nextPause()
+    {
+        if (!m_deadline)
+            m_deadline = QDeadlineTimer(m_totalMs);
+        const qint64 left = m_deadline->remainingTime();
+        if (left <= 0)
+            return std::nullopt;
+        const int pauseMs = int(std::min<qint64>(left, m_pauseMs));
+        m_pauseMs = std::min(m_pauseMs * 2, m_longestPauseMs);
+        return pauseMs;
+    }
+    // Forgets the time and the pauses so far: the next refusal is a first one again.
+    void startOver()
+    {
+        m_deadline.reset();
+        m_pauseMs = m_firstPauseMs;
+    }
+
+private:
+    int m_totalMs;
+    int m_firstPauseMs;
+    int m_longestPauseMs;
+    int m_pauseMs;
+    std::optional<QDeadlineTimer> m_deadline;
+};
 
 } // namespace
 
@@ -74,13 +133,11 @@
 SingleInstance::Role SingleInstance::start(const QString &message, int timeoutMs, int busyRetryMs)
 {
     // Each wait counts from its own beginning: the time spent waiting for an instance that
-    // quits is not time the instance was busy.
-    std::optional<QDeadlineTimer> busyDeadline;
-    std::optional<QDeadlineTimer> quittingDeadline;
+    // quits is not time the instance was busy, and a new wait begins with a short pause again.
+    Retries busy(busyRetryMs, kFirstBusyPauseMs, kLongestBusyPauseMs);
+    Retries quitting(m_quittingWaitMs, kQuittingPollMs, kQuittingPollMs);
     m_unansweredSocket.reset();
     m_metRunningInstance = false;
-    // Pauses between tries grow, so that a busy instance is not met with a flood.
-    int pauseMs = 50;
     for (;;) {
         m_errorString.clear();
         m_failure = Failure::None;
@@ -108,36 +165,33 @@
         if (refusal == Refusal::Quitting) {
             // Its place is free once it has ended: this launch then listens in it, or hands its
             // message to another launch that got there first.
-            busyDeadline.reset();
-            if (!quittingDeadline)
-                quittingDeadline = QDeadlineTimer(m_quittingWaitMs);
-            if (quittingDeadline->hasExpired()) {
+            busy.startOver();
+            const std::optional<int> pauseMs = quitting.nextPause();
+            if (!pauseMs) {
                 m_failure = Failure::StillQuitting;
                 m_errorString = QStringLiteral("the running instance was still quitting after %1 s")
                                     .arg(double(m_quittingWaitMs) / 1000.0, 0, 'g', 2);
                 return role;
             }
-            if (!pause(kQuittingPollMs))
+            if (!pause(*pauseMs))
                 return giveUpAsked();
             continue;
         }
-        quittingDeadline.reset();
+        quitting.startOver();
         if (refusal != Refusal::Busy) {
             m_failure = Failure::NoAnswer;
             return role;
         }
-        if (!busyDeadline)
-            busyDeadline = QDeadlineTimer(busyRetryMs);
-        if (busyDeadline->remainingTime() < pauseMs) {
+        const std::optional<int> pauseMs = busy.nextPause();
+        if (!pauseMs) {
             m_failure = Failure::Busy;
             m_errorString = QStringLiteral("the running instance stayed busy with other "
                                            "connections for %1 s")
                                 .arg(double(busyRetryMs) / 1000.0, 0, 'g', 2);
             return role;
         }
-        if (!pause(pauseMs))
+        if (!pause(*pauseMs))
             return giveUpAsked();
-        pauseMs = std::min(pauseMs * 2, 400);
     }
 }
 
@@ -152,14 +206,10 @@
 
 bool SingleInstance::pause(int milliseconds) const
 {
-    const QDeadlineTimer deadline(milliseconds);
-    while (!askedToEnd()) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return true;
-        QThread::msleep(ulong(std::min<qint64>(left, kWaitSliceMs)));
-    }
-    return false;
+    const SlicedWait sleeping(milliseconds, m_askedToEnd);
+    while (sleeping.goesOn())
+        QThread::msleep(ulong(sleeping.slice()));
+    return !askedToEnd();
 }
 
 FileLock::Result SingleInstance::takeTurn(FileLock &lock, int timeoutMs, QString *error) const
@@ -197,10 +247,9 @@
     const std::optional<instance::FileId> listening = instance::fileIdAt(m_socketPath);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    const QDeadlineTimer connecting(timeoutMs);
-    while (socket.state() == QLocalSocket::ConnectingState && !connecting.hasExpired()
-           && !askedToEnd())
-        socket.waitForConnected(slice(connecting));
+    const SlicedWait connecting(timeoutMs, m_askedToEnd);
+    while (socket.state() == QLocalSocket::ConnectingState && connecting.goesOn())
+        socket.waitForConnected(connecting.slice());
     if (socket.state() == QLocalSocket::ConnectedState) {
         m_metRunningInstance = true;
         lock.unlock();
@@ -255,11 +304,11 @@
         m_errorString = QStringLiteral("the message is empty or too long");
         return Role::NotAnswered;
     }
-    const QDeadlineTimer deadline(timeoutMs);
+    // One wait for both: the message going out and the answer coming in.
+    const SlicedWait exchange(timeoutMs, m_askedToEnd);
     socket.write(instance::frame(payload));
-    // Each wait a slice at a time, so that a launch asked to end ends within a moment.
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired() && !askedToEnd()) {
-        if (!socket.waitForBytesWritten(slice(deadline))
+    while (socket.bytesToWrite() > 0 && exchange.goesOn()) {
+        if (!socket.waitForBytesWritten(exchange.slice())
             && socket.state() != QLocalSocket::ConnectedState)
             break;
     }
@@ -267,9 +316,8 @@
     // (an instance that quits answers at once), so it is read even when writing failed.
     instance::FrameReader answer(instance::kMaxAnswerBytes);
     bool readSomething = false;
-    while (answer.state() == instance::FrameReader::State::Incomplete && !deadline.hasExpired()
-           && !askedToEnd()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(slice(deadline))) {
+    while (answer.state() == instance::FrameReader::State::Incomplete && exchange.goesOn()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(exchange.slice())) {
             if (socket.state() != QLocalSocket::ConnectedState)
                 break;
             continue;
@@ -284,7 +332,7 @@
         : std::nullopt;
     if (!answered) {
         // Closed before any answer, in time: the instance is serving too many others.
-        if (!readSomething && !deadline.hasExpired()
+        if (!readSomething && !exchange.hasExpired()
             && socket.state() != QLocalSocket::ConnectedState)
             refusal = Refusal::Busy;
         m_errorString = QStringLiteral("the running instance did not answer");
